Saving an album can replace an existing album file without asking. If the user types a name that already has some other extension, such as "album.v2", the save dialog only checks that name. The album extension is added afterwards, so an existing "album.v2.quillory" is handed back for saving with no question, and its contents can be lost. When the completed name belongs to an existing file, the user should get the save dialog again, starting on that full name, so that the dialog can ask. Page files should still be chosen without any question about replacing.

PickAlbumToSave sets askBeforeReplacing and a defaultSuffix of "quillory", calls SaveFile once, and then appends ".quillory" to any answer that does not already end in it. The header promises that it asks before an existing file is replaced. That promise rests entirely on the dialog, and the dialog can only ask about the name it knows. Any name that changes after the dialog has closed escapes the check.

The defaultSuffix covers the common case, because the dialog service describes it as being added to a name typed without an extension. So "album" normally comes back as "album.quillory", and the dialog has had the chance to ask about that file. The gap is a name that already contains a dot. The dialog takes "v2" in "album.v2" for an extension and leaves the name alone, and our own line then turns it into "album.v2.quillory".

Take a folder that holds "album.v2.quillory" but no "album.v2". The user types "album.v2", and the dialog finds nothing to replace and returns that path. The present code appends the suffix and returns "album.v2.quillory" with no question. The main window calls this function to get the name for saving, so the old album is probably overwritten straight away.

A second case is worse to look at. If the user picks an existing "index.htm" in the save dialog, the dialog asks whether to replace "index.htm", which is not the file that will be written. The path returned is "index.htm.quillory", and if that file exists, nobody has asked about it. So the user can answer a question about one file and lose another.

The check therefore has to come after the name is completed. The new AskSaveName calls SaveFile, completes the answer with WithSuffix, and returns it at once in three situations: the question does not want replacing checked, the completed name equals the chosen one, or no file has the completed name. Otherwise it puts the completed name into the question through StartAt and shows the dialog again.

The obvious alternative is DialogService::AskYesNo with a "replace it?" text. I decide against it for two reasons. It needs a new Japanese sentence that must also be translated, and the translations live outside this code, so other languages would show the Japanese text until someone adds it. It also creates a second wording for a question that the save dialog already asks. Showing the dialog again keeps the question in one place and lets the user change the name instead of only refusing. The cost is one extra confirmation step in a rare case.

With the example above, the new code completes "album.v2" to "album.v2.quillory", sees that it differs from the answer and that the file exists, and opens the dialog again in the same folder with "album.v2.quillory" in the name field. If the user accepts that name, the dialog asks about replacing the right file. The answer now already ends in the suffix, so AskSaveName returns it without another round. A cancel in either round returns std::nullopt, as a cancel does today.

The loop cannot spin by itself, because each round needs a new answer from the user. It also repeats only when the suffix was really added and the completed name is an existing file. If the user types yet another dotted name in the second round, the same check applies to it. I test with QFileInfo::isFile rather than exists, because the promise is about replacing files. A folder that happens to have the completed name is returned as it is today, and the save itself has to deal with it.

Pages need the opposite rule. The comment in PickFile says that the page is replaced atomically by the Create, so choosing an existing one asks nothing. PickFile leaves askBeforeReplacing at its default of false, so AskSaveName returns after the first answer even when the completed page exists. An answer of "index" still becomes "index.htm", and "INDEX.HTML" still comes back unchanged. Page and album names can share the helper because the flag in the question already expresses the difference.

To share it, the suffixes have to become data. PageSuffixes holds ".htm" and ".html", AlbumSuffixes holds ".quillory", and the first entry of each is the one that gets added. EndsAsPage turns into EndsInOneOf, which compares with Qt::CaseInsensitive instead of lowering the name and cutting pieces from its right end. For these ASCII suffixes both give the same answer. The defaultSuffix is taken from AlbumSuffixes without its dot, so it is still "quillory" and cannot drift away from the suffix we append. The arrays are passed as std::span, which needs one standard include and fits a code base that already uses C++20's defaulted comparisons.

The code that splits a start path into folder and file name moves into StartAt, because the second round needs exactly the same split. For a path ending in a separator, or for an existing folder, it sets only the folder. For a file it sets the native form of the folder and the name. I also clear fileName in the folder case. This changes nothing for the first call, where the name is empty anyway, but it makes the helper safe to use on a question that has already been filled in.

Callers keep the same signatures and the same kinds of answer. The one thing they can notice is that PickAlbumToSave may show the save dialog more than once in a call. The real dialogs handle that without help. A scripted stand-in needs a second answer queued when a test makes the completed name exist, so I still have to check that no current test sets up that situation with only one answer.

A test should create "album.v2.quillory" in a temporary folder, answer "album.v2" and then the full name, and expect two save questions, the second with fileName "album.v2.quillory" and that folder. A variant that cancels the second question should expect an empty result. Without the file on disk, one answer of "album.v2" should return "album.v2.quillory" after a single question. An existing name typed in full should also need only one question from us. Finally, choosing "index" as a page when "index.htm" exists should return "index.htm" after a single question, which pins the rule that pages are never asked about.

@@ -7,7 +7,12 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <span>
+
 namespace {
+
+// What a page's file name may end in; the first is added to a name that ends in neither.
+constexpr QLatin1StringView PageSuffixes[] = {QLatin1StringView(".htm"), QLatin1StringView(".html")};
 
 QStringList PageFilters()
 {
@@ -22,15 +27,29 @@
             QCoreApplication::translate("Pickers", "WIN用HTML画像ﾌｧｲﾙ (*.gif *.jpg *.jpeg *.jpe *.jfif *.png *.bmp *.dib *.ico)")};
 }
 
+// What an album's file name ends in; added to a name without it.
+constexpr QLatin1StringView AlbumSuffixes[] = {QLatin1StringView(".quillory")};
+
 QStringList AlbumFilters()
 {
     return {QCoreApplication::translate("Pickers", "Quillory アルバム (*.quillory)"), QCoreApplication::translate("Pickers", "すべてのファイル (*)")};
 }
 
-bool EndsAsPage(const QString& name)
+// Whether name ends in one of suffixes, in any letter case.
+bool EndsInOneOf(const QString& name, std::span<const QLatin1StringView> suffixes)
 {
-    const QString lower = name.toLower();
-    return lower.right(4) == QLatin1String(".htm") || lower.right(5) == QLatin1String(".html");
+    for (const QLatin1StringView suffix : suffixes)
+        if (name.endsWith(suffix, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// The path with the first of suffixes added, unless it ends in one of them already.
+QString WithSuffix(QString path, std::span<const QLatin1StringView> suffixes)
+{
+    if (!EndsInOneOf(path, suffixes))
+        path += suffixes.front();
+    return path;
 }
 
 // A web address that names nothing after its scheme ("https://" as the question starts).
@@ -41,6 +60,37 @@
         if (address.compare(scheme, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// Starts the dialog of question at path: a folder is where the dialog starts, with no name; a
+// file starts the dialog in its own folder, with its name.
+void StartAt(SaveFileQuestion& question, const QString& path)
+{
+    const QFileInfo start(path);
+    if (path.endsWith(u'/') || path.endsWith(QDir::separator()) || start.isDir()) {
+        question.folder = path;
+        question.fileName.clear();
+    } else {
+        question.folder = QDir::toNativeSeparators(start.absolutePath());
+        question.fileName = start.fileName();
+    }
+}
+
+// The name the user gives to a file to save, ending in one of suffixes; nothing after a cancel.
+std::optional<QString> AskSaveName(QWidget* owner, SaveFileQuestion question,
+                                   std::span<const QLatin1StringView> suffixes)
+{
+    for (;;) {
+        const std::optional<QString> chosen = DialogService::Current().SaveFile(owner, question);
+        if (!chosen)
+            return std::nullopt;
+        const QString completed = WithSuffix(*chosen, suffixes);
+        // The dialog asks about replacing the name it gives, not the one completed here.
+        if (!question.askBeforeReplacing || completed == *chosen || !QFileInfo(completed).isFile())
+            return completed;
+        // Shown again on the completed name, so that the dialog asks about the right file.
+        StartAt(question, completed);
+    }
 }
 
 }  // namespace
@@ -60,10 +110,7 @@
     // The page is replaced atomically by the Create, so choosing an existing one asks nothing.
     SaveFileQuestion question;
     question.nameFilters = PageFilters();
-    std::optional<QString> path = DialogService::Current().SaveFile(owner, question);
-    if (path && !EndsAsPage(*path))
-        *path += QLatin1String(".htm");
-    return path;
+    return AskSaveName(owner, question, PageSuffixes);
 }
 
 std::optional<QString> PickAlbumToOpen(QWidget* owner, const QString& folder)
@@ -81,21 +128,12 @@
 {
     SaveFileQuestion question;
     question.nameFilters = AlbumFilters();
-    // A folder is where the dialog starts, with no name; a file starts the dialog in its own
-    // folder, with its name.
-    const QFileInfo start(startPath);
-    if (startPath.endsWith(u'/') || startPath.endsWith(QDir::separator()) || start.isDir()) {
-        question.folder = startPath;
-    } else {
-        question.folder = QDir::toNativeSeparators(start.absolutePath());
-        question.fileName = start.fileName();
-    }
-    question.defaultSuffix = QStringLiteral("quillory");
+    StartAt(question, startPath);
+    // The dialog takes the suffix without its dot, and adds it only to a name without any
+    // extension; AskSaveName completes the others.
+    question.defaultSuffix = AlbumSuffixes[0].sliced(1);
     question.askBeforeReplacing = true;
-    std::optional<QString> path = DialogService::Current().SaveFile(owner, question);
-    if (path && !path->endsWith(QLatin1String(".quillory"), Qt::CaseInsensitive))
-        *path += QLatin1String(".quillory");
-    return path;
+    return AskSaveName(owner, question, AlbumSuffixes);
 }
 
 std::optional<QStringList> PickImages(QWidget* owner)
